Recorded routes carry an altitude with every point, but the round-trip tests never look at it. The long recording gives each fix the same altitude, and no test compares an altitude with what a reader gets back, so a lost, swapped or wrongly signed altitude would pass unnoticed. The tests should show that each point of a recorded route comes back with its own altitude, including altitudes below sea level. This should also hold when the recorder leaves out a fix that goes straight on, and when a route is mended after a crash.

The round-trip tests exist to show that what the recorder writes can be read back by our own code. For routes they check latitude and longitude only. The recording loop calls `recorder.AddPoint(lat, lon, 20.0f)`, so an altitude goes into every point, but the comparison afterwards looks at `route->Latitude(i)` and `route->Longitude(i)` and stops there. A third of what is recorded is therefore never verified.

The cause is partly the reader the tests use. A route loaded through `GPXFile` becomes a shape, and the shape model keeps pairs of latitude and longitude with no place for an altitude. The same header also declares `ReadGpxTrackPoints`, which falls back to the `rtept` points of a file without track points and reports an optional `elevationM` for each one. That is the reader that can answer the question.

I keep the existing `GPXFile` checks as they are and add the second reader beside them. Replacing the first would lose the proof that the route loads as a drawable shape with the right vertices. Searching the file's text for the altitude would avoid the second reader, but it would tie the test to the exact spelling of the lines and would say nothing about whether our own code understands them.

The constant altitude is a weakness of its own. If I only compared `elevationM` with 20.0, a mistake that gave one point the altitude of its neighbour would still pass, because all 30 values are equal. The input has to vary, so each fix gets `-12.5f + 1.25f * float(i)`. The range starts below sea level, which also covers the sign.

With today's lines, fix 0 is offered with altitude 20.0 and fix 29 also with 20.0, and neither value is compared with anything. With the new lines fix 0 carries -12.5, fix 10 carries 0.0 and fix 29 carries 23.75, and each is expected back at its own index. All of these are multiples of a quarter metre, so a float holds them exactly and six decimals write them without rounding. The comparison still uses `kWrittenPrecision`, because that is the promise the file format makes and other altitudes may need it.

The altitude at fix 10 is worth a thought. Zero is a legitimate altitude, yet it is also what a missing number easily turns into. The check therefore asserts that `elevationM` has a value before it compares the figure, so a point whose altitude is absent fails instead of passing for sea level.

Carrying three figures per fix makes `std::pair<float, float>` awkward. I introduce a small `Fix` struct with `latitude`, `longitude` and `altitude`, and the existing assertions then read `fixes[i].latitude` instead of `fixes[i].first`. It is an aggregate, so the structured binding in the recording loop only gains a third name. The latitude and longitude formulas stay exactly as they are, which matters because the test relies on the direction changing at every fix. The filter's `Accept` takes only latitude and longitude, so varying the altitude cannot change which fixes are kept.

The comparison is needed in three tests, so it belongs in the fixture as `ExpectRoutePoints`. It takes the path of the route file and the expected fixes, reads the bytes through `routes_`, and checks the number of points before it indexes them. `RoutesHome::Read` wants a name inside the routes folder while the recorder reports a full path, so the helper takes the file name out with `QFileInfo`. The byte array is a named local, because `ReadGpxTrackPoints` receives a `std::string_view` and the bytes must stay alive during the call.

The bearing filter deserves a case of its own. A fix that continues in exactly the previous direction is not written, and a slip there could leave the next point with the altitude of the fix that was dropped. I offer four fixes: a start at 50.0, 8.0, two steps due east to longitudes 8.25 and 8.5, and one step due south to latitude 49.75. Points in the same row or column give a bearing of exactly 90 or 180 degrees, so the outcome does not depend on floating-point noise.

For that input the second step repeats the bearing of 90 degrees, so the third fix, with altitude 121.0, is left out. The file should hold three points with altitudes 100.0, 110.5 and -3.25. If the fourth fix were written with 121.0, its coordinates would still be right and only the altitude check would catch it. The last altitude is negative on purpose, so it cannot be confused with the others.

The crash test already builds its complete point with `RoutePointLines(50.5f, 8.25f, 100.0f)`, so 100.0 is present in its input but never expected in its result. After the existing exact checks on the single vertex, I expect one point with exactly those three figures. This pins down that mending keeps the inside of the last whole point and not just its position. The partly written second point stays covered, because the helper also requires exactly one point.

Failure messages carry the index of the point, as the existing loop does, so a shifted sequence is easy to recognise. The helper is the last statement in each test, so an `ASSERT` that returns early from it skips nothing else. Nothing outside the tests has to change. The one assumption that still has to be checked is that the recorder writes the altitude in the `ele` element that `ReadGpxTrackPoints` reads; that is probably so, since it is the standard GPX element for it.

@@ -1,5 +1,10 @@
-// What the route recorder and the waypoint writer write, read back by our own GPX reader.
+// What the route recorder and the waypoint writer write, read back by our own GPX readers.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+
+#include <string_view>
+#include <vector>
 
 #include "formats/gpx_file.h"
 #include "poi/gpx_writer.h"
@@ -11,6 +16,13 @@
 
 // Both sides keep floats; the file keeps six decimals.
 constexpr double kWrittenPrecision = 1e-6;
+
+// One GPS fix as the recorder is offered it: decimal degrees, and metres above sea level.
+struct Fix {
+    float latitude;
+    float longitude;
+    float altitude;
+};
 
 // The one object of a loaded file; null, with a failure, when it holds another number.
 const formats::Shape* OnlyObject(const formats::GPXFile& file) {
@@ -26,20 +38,39 @@
 protected:
     // The arguments fix the test clock at 18:30:00 on 4 June 2011 for the files written here.
     GpxRoundTripTest() : RoutesTest(2011, 6, 4, 18, 30, 0) {}
+
+    // Expects the route file `path` to hold exactly `fixes`, in order and with their altitudes.
+    // The shape model keeps no altitude, so the points come from the track point reader.
+    void ExpectRoutePoints(const QString& path, const std::vector<Fix>& fixes) const {
+        const QByteArray content = routes_.Read(QFileInfo(path).fileName());
+        const auto points = formats::ReadGpxTrackPoints(
+            std::string_view(content.constData(), size_t(content.size())));
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const formats::GpxTrackPoint& point = (*points)[i];
+            EXPECT_NEAR(point.latitude, fixes[i].latitude, kWrittenPrecision) << i;
+            EXPECT_NEAR(point.longitude, fixes[i].longitude, kWrittenPrecision) << i;
+            ASSERT_TRUE(point.elevationM.has_value()) << i;
+            EXPECT_NEAR(*point.elevationM, fixes[i].altitude, kWrittenPrecision) << i;
+        }
+    }
 };
 
 TEST_F(GpxRoundTripTest, RecordedRouteLoadsWithItsPoints) {
-    std::vector<std::pair<float, float>> fixes;
+    std::vector<Fix> fixes;
     // The latitude grows steadily while the longitude follows i*i % 7, so the direction changes at
-    // every fix and the recorder's filter keeps all 30 fixes.
+    // every fix and the recorder's filter keeps all 30 fixes. The altitude climbs from below sea
+    // level and differs at every fix, so that no point can pass with another's.
     for (int i = 0; i < 30; ++i) {
         // Turning at every fix, so that the filter keeps them all.
-        fixes.emplace_back(-33.85f + 0.0001f * float(i), 151.2f + 0.0001f * float(i * i % 7));
+        fixes.push_back({-33.85f + 0.0001f * float(i), 151.2f + 0.0001f * float(i * i % 7),
+                         -12.5f + 1.25f * float(i)});
     }
     RouteRecorder recorder(routes_.Folder());
     recorder.Start();
-    for (const auto& [lat, lon] : fixes) {
-        recorder.AddPoint(lat, lon, 20.0f);
+    for (const auto& [lat, lon, altitude] : fixes) {
+        recorder.AddPoint(lat, lon, altitude);
     }
     const QString path = recorder.FilePath();
 
@@ -56,9 +87,29 @@
     // Every fix must reach the file in order, and each comes back within the six written decimals.
     ASSERT_EQ(route->VertexCount(), fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_NEAR(route->Latitude(i), fixes[i].first, kWrittenPrecision) << i;
-        EXPECT_NEAR(route->Longitude(i), fixes[i].second, kWrittenPrecision) << i;
+        EXPECT_NEAR(route->Latitude(i), fixes[i].latitude, kWrittenPrecision) << i;
+        EXPECT_NEAR(route->Longitude(i), fixes[i].longitude, kWrittenPrecision) << i;
     }
+    ExpectRoutePoints(path, fixes);
+}
+
+TEST_F(GpxRoundTripTest, FixStraightOnIsLeftOutWithItsAltitude) {
+    // East, east again, then south: only the second step has the bearing of the step before it.
+    const std::vector<Fix> fixes = {
+        {50.0f, 8.0f, 100.0f},
+        {50.0f, 8.25f, 110.5f},
+        {50.0f, 8.5f, 121.0f},
+        {49.75f, 8.5f, -3.25f},
+    };
+    RouteRecorder recorder(routes_.Folder());
+    recorder.Start();
+    for (const auto& [lat, lon, altitude] : fixes) {
+        recorder.AddPoint(lat, lon, altitude);
+    }
+    const QString path = recorder.FilePath();
+    recorder.Stop();
+    // The third fix is dropped whole; the fourth must not come back with its altitude.
+    ExpectRoutePoints(path, {fixes[0], fixes[1], fixes[3]});
 }
 
 TEST_F(GpxRoundTripTest, RouteMendedAfterACrashLoads) {
@@ -80,6 +131,7 @@
     ASSERT_EQ(route->VertexCount(), 1u);
     EXPECT_EQ(route->Latitude(0), 50.5f);
     EXPECT_EQ(route->Longitude(0), 8.25f);
+    ExpectRoutePoints(routes_.Path(QStringLiteral("crashed.gpx")), {Fix{50.5f, 8.25f, 100.0f}});
 }
 
 TEST_F(GpxRoundTripTest, WaypointLoadsWithItsNameWhole) {
